Some renderer tests change the renderer's process before the program starts, with a file-size limit or a broken standard output. If that preparation fails, the renderer runs under ordinary conditions and the test blames the renderer. Such a failure should be reported as what it is. The file-size limit should also work for an unprivileged user whose hard limit is finite.

Two set-ups run inside the renderer's process, and both let a failed system call pass in silence. limitFileSize calls setrlimit and drops the result, as its own comment admits. The lambda in AStandardOutputNobodyReadsIsReported returns early when pipe fails and ignores what dup2 returns. In each case the program then starts without the condition that the test is about, and the expectations fail with a status and a standard error that point at the renderer.

The limit also has a concrete reason to fail. It asks for a soft limit of 102400 bytes and a hard limit of RLIM_INFINITY, but an unprivileged process may not raise its hard limit. Suppose the tests run unprivileged with a hard limit of 1000000 bytes: setrlimit fails with EPERM, the old limits stay, and the 480054-byte image probably fits, so the save succeeds where a write error is expected. If I read the current limits with getrlimit first and lower only rlim_cur, the same process ends up with 102400 soft and 1000000 hard, which is all the test needs. Where the hard limit is already infinite, the resulting limits are the same as today.

For failures that remain, I want the child to stop before the program starts. A gtest assertion is no help there, because it would record its failure in the child's copy of the test and the parent would never learn of it. Skipping the test would hide a broken environment. runProgram redirects standard error to a captured file before it calls the set-up, so a message printed with std::perror comes back in run.err, and the tests print that text when they compare it. For the exit status I take 125, because runProgram already returns 126 when chdir fails and 127 when execv fails.

As an example, take pipe failing with EMFILE. Today the lambda returns, standard output remains the captured file, and the renderer probably prints its start values and exits with 0, so the test complains about a missing "cannot write to standard output" message. With the check, the status is 125 and run.err reads "pipe: Too many open files", which names the cause at once. dup2 needs the same treatment, since its failure would leave descriptor 1 on the captured file too; on success it returns 1, so that is the value to compare with.

One small helper can serve both places, provided it is defined before limitFileSize. It must print before anything else can change errno, and it must leave through _exit so that the child runs none of the test program's exit handlers. The two comments that describe the unchecked calls become false and need new wording. The expectations on the renderer stay as they are: when every set-up call succeeds, the renderer meets the same soft limit and the same unread pipe as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -523,11 +524,22 @@
 // the contents, and a full match proves the old file was kept untouched.
 const std::vector<std::uint8_t> earlier(600000, 0x5A);
 
+// For a set-up in the renderer's process: when a call there failed, ends the process before the
+// program starts, so that the renderer is not blamed for running without the condition under test.
+// The message lands in the run's standard error; runProgram itself uses the statuses 126 and 127.
+void requireSetUp(bool done, const char* call) {
+  if (done) return;
+  std::perror(call);
+  ::_exit(125);
+}
+
 void limitFileSize() {
   // A soft limit of 102400 bytes, below the 480054-byte image, so the write fails partway through;
-  // the hard limit stays infinite. The call's result is not checked.
-  const rlimit limit{102400, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // the hard limit stays as the test runner has it, since an unprivileged process cannot raise it.
+  rlimit limit{};
+  requireSetUp(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+  limit.rlim_cur = 102400;
+  requireSetUp(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
 void earlierFile(TempDir& dir) { testing_io::writeFile(dir / "out.bmp", earlier); }
@@ -725,12 +737,13 @@
 // SIGPIPE; the image was saved before.
 TEST_F(Render, AStandardOutputNobodyReadsIsReported) {
   // Runs in the renderer's process: the read end is closed and the write end becomes descriptor 1,
-  // so printing the start values fails. If pipe fails, standard output stays as inherited.
+  // so printing the start values fails. If pipe or dup2 fails, the program is not started and
+  // run.err names the call.
   const Outcome run = render({"-o", "out.bmp"}, [] {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    requireSetUp(::pipe(ends) == 0, "pipe");
     ::close(ends[0]);
-    ::dup2(ends[1], 1);
+    requireSetUp(::dup2(ends[1], 1) == 1, "dup2");
   });
   EXPECT_EQ(run.signal, 0);
   // Exit status 1, the file-error status, even though the image itself was written.
